Every mannequin in the store stands in the same stance, so a row of them looks like one figure recoloured. Their clothes are also plainer than the same garments on the racks: the shirt has no buttons or breast pocket, the sweatshirt no drawstrings, long sleeves no cuffs, the trousers no fly, pockets or hems. Bare arms end without hands, and the stand's pole stops between the shoes, holding nothing up. Give the mannequins varied poses and finish these details. Picture size, pivot and outfits must stay as they are, and so must the garments on the racks.

The mannequin painter takes a number, asks `mannequinOutfit` for the type of the top and two colours, and then draws everything else from literal coordinates. The trousers are one polygon, the shoes sit at x 26 and x 48, and both arms are straight capsules. None of these depends on the number. Two mannequins therefore differ only in top and colours, and side by side they read as one figure recoloured.

The clothes have the opposite problem: the rack pictures already know how to draw them. The hanging shirt has a button loop and a breast pocket, the hanging sweatshirt has two drawstring strokes, and the hanging pants have a waistband line, a fly and two pocket curves. On the mannequin the shirt has only a placket line and a collar, the sweatshirt a hood, a front pocket and a hem band, and the trousers a single line at y 112. A player who compares the rack with the mannequin sees two qualities of the same garment.

Two smaller faults sit in the same block. The hands are drawn only in the long-sleeve branch, so a mannequin in a t-shirt has skin-coloured arms that end in a bare rounded tip. The pole is a rectangle from y 196 to y 222, while the trousers end at y 198, so it reaches only the gap between the shoes. If it starts at y 120 instead, it is hidden behind the trousers down to the crotch at y 128, shows between the legs, and visibly carries the figure.

I describe a pose by its joints: elbows, wrists, knees, ankles and the x of the head. The shoulders and the waist stay fixed. This matters because the torso polygon, the hood, the collar and the front pocket are all drawn at fixed coordinates. If a pose could move the shoulders, each of those would need a transform as well. With only the limbs and the head moving, the torso code stays valid for every pose.

An alternative is to apply an `Xform` to whole limbs, since `Path` has `transformed`. That gives rotated straight arms but no elbow, so a hand on the hip would be impossible. Mirroring the finished pixels would be cheaper still, but it would also move the shading to the other side, whereas `Canvas::shape` lights everything from the upper left. Joint positions avoid both problems.

A bent arm needs care with the outline. Calling `shape` once for the upper arm and once for the forearm would draw the rounded end of one across the other, and a sleeve would look cut at the elbow. Putting both capsules in one path does not help, because the stroke follows each contour. So I fill the union of both capsules widened by 2 in the outline tone, then the union narrowed by 2 in the dark tone, and then the light tone where the limb shifted up-left by 3 still covers. That leaves a line of 2 px centred on the edge, as the default stroke does, with no seam inside. The existing `on` helper does the clipping.

The trousers stay a single polygon that now passes through the knees. For the pose at ease I want nearly the present silhouette. The present outer edge of the left leg runs from (28, 106) to (27, 198), which is x 27.5 at y 152, and the inner edge is very close to x 44 there. A knee at x 35.75 with a half width of 8.25 gives exactly 27.5 and 44. An ankle at 34.5 with a half width of 7.5 gives the present 27 and 42, and the shoe formula gives 26 on the left and 48 on the right, as now.

For the details I prefer sharing code to copying it. The buttons, the drawstrings and the trouser seams become small helpers that take a position, and both the rack and the mannequin call them. The rack calls must reproduce the present values. Drawstrings around x 35 from y 18 to y 32 give (31, 18) to (30, 32) and (39, 18) to (40, 32), which are the two strokes there now. Trouser seams at (35, 17) with a half width of 18 give the line from 17 to 53, the fly down to y 32, and pocket curves from 20 to 28 and from 50 to 42. On the mannequin the waistband line becomes slightly heavier, 1.4 instead of 1.2, which I accept so that both pictures share one routine.

The pose is chosen by `n % 5`. Five is deliberate: the outfit probably cycles through three tops and gives every fourth mannequin dark trousers, and five shares no factor with either. With three poses each top would always come in the same pose, and with four the dark trousers would. Consecutive numbers always get different poses. The names carry two digits, so the number is never negative and the remainder is a valid index.

Take number 1 as an example. Today its left arm is a capsule from (24, 44) to (18, 104). Now the elbow is at (11, 73) and the wrist at (24, 94), and the hand is centred 5 px past the wrist, at about (26.6, 98.3). The arms are still drawn before the top, so the edge of the top covers about half of that hand, and it reads as resting on the hip. If the top is a t-shirt, this hand now exists, where today there is none.

Number 3 raises its right hand. Today that arm ends at (72, 104). Now it goes from the shoulder at (66, 44) to an elbow at (77, 73) and a wrist at (81, 47), with the hand at about (81.8, 42.1). With a radius of 5 and half of its 1.2 outline, it reaches about x 87.4 on a canvas 90 wide. On the other side, the widest point is the bent elbow of the poses with the left hand on the hip, at about x 5.3. So no limb touches the edge of the picture.

The drawing order inside an arm changes too. Today the hand is painted over the end of a long sleeve. I paint the hand first and let the sleeve or the bare wrist close over it, which leaves room for a cuff just above the hand. The cuff is a strip 6 px wide on a sleeve about 8 px wide there, so it stays inside the outline. On short sleeves a thin stitch line near the end of the sleeve does the same job.

For callers nothing changes in shape. `mannequinOutfit` is also used by the icon painter, so I leave it and its colours alone; the pose is private to this painter. The canvas stays 90 by 230 and the base disc does not move, so anything that places a mannequin by its pivot keeps working. `garmentOnHanger` also feeds a store picture, which is one more reason for the rack output to stay identical.

A test should pin down a few things. The rack pictures of the shirt, sweatshirt and pants must be byte-identical to today's, because the helpers only move code. Each mannequin picture must stay 90 by 230 with a clear outermost column on both sides for all five poses. The same name painted twice must give the same pixels, and a t-shirt mannequin should have drawn pixels where its hand belongs. Whether the poses look natural still has to be judged by eye on the rendered pictures.

@@ -1,6 +1,7 @@
 // Garment pictures: four silhouettes (t-shirt, shirt, sweatshirt, pants)
 // hanging face on, hanging edge on (both directions), folded on a shelf and
-// crumpled in a pile, and mannequins wearing outfits.
+// crumpled in a pile, and mannequins wearing outfits: five poses, the clothes
+// with the same buttons, pockets, cuffs and drawstrings as on the rack.
 
 #include <cmath>
 #include <regex>
@@ -24,6 +25,28 @@
 }
 
 void detail(Canvas& c, const Path& p, Color base, double w = 1.4) { c.stroke(p, w, Canvas::outlineTone(base)); }
+
+// Details that the rack and the mannequins share.
+
+/// Buttons beside a placket: at (x, y0) and every `step` below it, above y1.
+void buttonRow(Canvas& c, double x, double y0, double y1, double step, Color base) {
+    for (double y = y0; y < y1; y += step) c.fill(Path().ellipse(x, y, 1.2, 1.2), Canvas::outlineTone(base));
+}
+
+/// The two drawstrings of a hood around x, from y0 down to y1, spreading a little.
+void drawstrings(Canvas& c, double x, double y0, double y1) {
+    for (double side : {-1.0, 1.0})
+        c.stroke(Path().moveTo(x + side * 4, y0).lineTo(x + side * 5, y1), 1.3, kWhite.shade(-0.1f));
+}
+
+/// The seams at the top of trousers: the lower edge of the waistband at y,
+/// `half` to each side of x, the fly below it and the two pocket mouths.
+void trouserSeams(Canvas& c, double x, double y, double half, Color base) {
+    detail(c, Path().moveTo(x - half, y).lineTo(x + half, y), base);
+    detail(c, Path().moveTo(x, y).lineTo(x, y + 15), base);
+    for (double side : {-1.0, 1.0})
+        detail(c, Path().moveTo(x + side * 15, y + 3).quadTo(x + side * 10, y + 9, x + side * 7, y + 3), base, 1.1);
+}
 
 // --- face on, on a hanger (70 wide, hook at (35, 4)) ------------------------------------
 
@@ -54,10 +77,7 @@
         c.stroke(Path().moveTo(14, 9).lineTo(56, 9), 2.4, kHanger);
         hook(c, 35, 4, 0, 0);
         c.shape(pantsFront(), col);
-        detail(c, Path().moveTo(17, 17).lineTo(53, 17), col);
-        detail(c, Path().moveTo(35, 17).lineTo(35, 32), col);
-        detail(c, Path().moveTo(20, 20).quadTo(25, 26, 28, 20), col, 1.1);
-        detail(c, Path().moveTo(50, 20).quadTo(45, 26, 42, 20), col, 1.1);
+        trouserSeams(c, 35, 17, 18, col);
         for (double x : {16.0, 54.0}) c.fill(Path().rect(x - 2, 6, 4, 7), kHanger.shade(-0.25f));
         return c;
     }
@@ -73,7 +93,7 @@
         c.shape(Path().polygon({{27, 11}, {35, 21}, {30, 23}, {25, 14}}), collar, 1, nullptr, 1.2);
         c.shape(Path().polygon({{43, 11}, {35, 21}, {40, 23}, {45, 14}}), collar, 1, nullptr, 1.2);
         detail(c, Path().moveTo(35, 21).lineTo(35, 78), col, 1.1);
-        for (double y = 30; y < 76; y += 11) c.fill(Path().ellipse(37.5, y, 1.2, 1.2), Canvas::outlineTone(col));
+        buttonRow(c, 37.5, 30, 76, 11, col);
         c.fill(Path().rect(4, 64, 8, 4), col.shade(-0.18f));
         c.fill(Path().rect(58, 64, 8, 4), col.shade(-0.18f));
         c.shape(Path().rect(40, 30, 9, 9), col, 1, nullptr, 1);
@@ -85,8 +105,7 @@
         c.fill(Path().rect(14, 70, 42, 6), col.shade(-0.2f));
         c.fill(Path().rect(2, 62, 10, 5), col.shade(-0.2f));
         c.fill(Path().rect(58, 62, 10, 5), col.shade(-0.2f));
-        c.stroke(Path().moveTo(31, 18).lineTo(30, 32), 1.3, kWhite.shade(-0.1f));
-        c.stroke(Path().moveTo(39, 18).lineTo(40, 32), 1.3, kWhite.shade(-0.1f));
+        drawstrings(c, 35, 18, 32);
     }
     return c;
 }
@@ -275,42 +294,152 @@
 
 // --- mannequins (90 × 230, pivot (45, 220)) --------------------------------------------------
 
+constexpr Vec kLeftShoulder{24, 44};
+constexpr Vec kRightShoulder{66, 44};
+
+/// Where the joints of a mannequin are, left and right as we see them. The
+/// shoulders and the waist stay in place, so the top fits every pose.
+struct Pose {
+    double headX = 45;
+    Vec leftElbow, leftWrist, rightElbow, rightWrist;
+    Vec leftKnee, leftAnkle, rightKnee, rightAnkle;
+};
+
+/// The poses take turns by number. Five of them, because the outfits repeat
+/// their tops every three and their dark denim every four mannequins: so
+/// each of these comes round in every pose.
+const Pose& mannequinPose(int n) {
+    static const Pose poses[] = {
+        // At ease, the arms hanging.
+        {45,
+         {21, 74}, {18.5, 100}, {69, 74}, {71.5, 100},
+         {35.75, 152}, {34.5, 198}, {54.25, 152}, {55.5, 198}},
+        // A hand on the hip, the other leg set aside.
+        {47,
+         {11, 73}, {24, 94}, {69, 74}, {71.5, 100},
+         {35.75, 152}, {34.5, 198}, {59, 150}, {58, 198}},
+        // Legs apart, the arms swinging out.
+        {45,
+         {17, 73}, {12, 99}, {73, 73}, {78, 99},
+         {33, 152}, {30, 198}, {57, 152}, {60, 198}},
+        // A hand raised in greeting.
+        {43,
+         {21, 74}, {18.5, 100}, {77, 73}, {81, 47},
+         {31, 150}, {32, 198}, {54.25, 152}, {55.5, 198}},
+        // Both hands on the hips, legs apart.
+        {45,
+         {11, 73}, {24, 94}, {79, 73}, {66, 94},
+         {33, 152}, {30, 198}, {57, 152}, {60, 198}},
+    };
+    return poses[n % 5];
+}
+
+/// The point `by` pixels past `b` on the line from `a` (before it when negative).
+Vec beyond(Vec a, Vec b, double by) {
+    double len = std::hypot(b.x - a.x, b.y - a.y);
+    return {b.x + (b.x - a.x) / len * by, b.y + (b.y - a.y) / len * by};
+}
+
+/// A strip across the limb from `a` to `b`, `width` wide: it starts `back`
+/// pixels before `b` and runs `length` pixels on.
+Path band(Vec a, Vec b, double back, double length, double width) {
+    Vec p = beyond(a, b, -back), q = beyond(a, b, length - back);
+    Vec across{(p.y - q.y) / length * width / 2, (q.x - p.x) / length * width / 2};
+    return Path().polygon({{p.x + across.x, p.y + across.y}, {p.x - across.x, p.y - across.y},
+                           {q.x - across.x, q.y - across.y}, {q.x + across.x, q.y + across.y}});
+}
+
+/// A limb bent at its joint, in the house style but with one outline: two
+/// shapes would draw the rounded end of one half across the other.
+void bentLimb(Canvas& c, Vec from, Vec joint, Vec to, double w0, double w1, double w2, Color base) {
+    auto limb = [&](double grow) {
+        return Path()
+            .capsule(from.x, from.y, w0 + grow, joint.x, joint.y, w1 + grow)
+            .capsule(joint.x, joint.y, w1 + grow, to.x, to.y, w2 + grow);
+    };
+    // The line lies half outside the edge and half inside, like a 2 px stroke.
+    c.fill(limb(2), Canvas::outlineTone(base));
+    Path inner = limb(-2);
+    c.fill(inner, Canvas::darkTone(base));
+    on(c, inner, limb(0).translated(-3, -3), Canvas::lightTone(base));
+}
+
+/// One arm with its hand, in the sleeve of the top.
+void drawArm(Canvas& c, Vec shoulder, Vec elbow, Vec wrist, const std::string& top, Color topCol, Color skin) {
+    // The hand comes first, so that the cuff or the wrist closes over it.
+    Vec hand = beyond(elbow, wrist, 5);
+    c.shape(Path().ellipse(hand.x, hand.y, 5, 5), skin, 1, nullptr, 1.2);
+    Color sleeve = topCol.shade(-0.05f);
+    if (top == "tshirt") {
+        bentLimb(c, shoulder, elbow, wrist, 11, 9.5, 8, skin);
+        // The short sleeve ends above the elbow, with a stitched hem.
+        Vec end = beyond(shoulder, elbow, -12);
+        c.shape(Path().capsule(shoulder.x, shoulder.y, 13, end.x, end.y, 12), sleeve);
+        c.fill(band(shoulder, end, 1, 1, 10), Canvas::outlineTone(sleeve));
+        return;
+    }
+    bentLimb(c, shoulder, elbow, wrist, 11, 9.5, 8, sleeve);
+    // A crease at the elbow and the cuff, as dark as on the rack.
+    detail(c, Path().moveTo(elbow.x - 3, elbow.y).quadTo(elbow.x, elbow.y + 2, elbow.x + 3, elbow.y - 1), sleeve, 1);
+    c.fill(band(elbow, wrist, 3, 4, 6), topCol.shade(top == "shirt" ? -0.18f : -0.2f));
+}
+
+/// The trousers from the waist to the ankles, and the shoes.
+void drawLegs(Canvas& c, const Pose& p, Color col) {
+    constexpr double halfKnee = 8.25, halfHem = 7.5;  // half the width of a leg there
+    c.shape(Path().polygon({{28, 106},
+                            {62, 106},
+                            {p.rightKnee.x + halfKnee, p.rightKnee.y},
+                            {p.rightAnkle.x + halfHem, p.rightAnkle.y},
+                            {p.rightAnkle.x - halfHem, p.rightAnkle.y},
+                            {p.rightKnee.x - halfKnee, p.rightKnee.y},
+                            {45, 128},
+                            {p.leftKnee.x + halfKnee, p.leftKnee.y},
+                            {p.leftAnkle.x + halfHem, p.leftAnkle.y},
+                            {p.leftAnkle.x - halfHem, p.leftAnkle.y},
+                            {p.leftKnee.x - halfKnee, p.leftKnee.y}}),
+            col);
+    trouserSeams(c, 45, 112, 16, col);
+    // `out` points away from the other leg: -1 on the left, 1 on the right.
+    auto finishLeg = [&](Vec knee, Vec ankle, double out) {
+        detail(c, Path().moveTo(knee.x - out * 5, knee.y - 3).quadTo(knee.x, knee.y + 1, knee.x + out * 3, knee.y - 1),
+               col, 1);
+        detail(c, Path().moveTo(ankle.x - halfHem + 1, ankle.y - 5).lineTo(ankle.x + halfHem - 1, ankle.y - 5), col, 1);
+        c.shape(Path().roundRect(ankle.x - 8 + out / 2, ankle.y - 2, 16, 6, 3), kInk, 1, nullptr, 1);
+    };
+    finishLeg(p.leftKnee, p.leftAnkle, -1);
+    finishLeg(p.rightKnee, p.rightAnkle, 1);
+}
+
 rt::PixelMap mannequin(int n) {
     const auto [top, topCol, legCol] = mannequinOutfit(n);
     Color skin = Color::hex(0xEDE7DD);
     Canvas c(90, 230);
     // Stand: base disc and pole.
     c.shape(Path().ellipse(45, 222, 26, 6), kChrome.shade(-0.2f), 1.5);
-    c.shape(Path().rect(43, 196, 4, 26), kChrome, 1, nullptr, 1.2);
-    // Head and neck (a faceless form).
+    // The pole runs up behind the trousers and shows between the legs.
+    c.shape(Path().rect(43, 120, 4, 102), kChrome, 1, nullptr, 1.2);
+    const Pose& pose = mannequinPose(n);
+    // Head and neck (a faceless form); the head leans with the pose.
     c.shape(Path().rect(40, 28, 10, 10), skin, 1.5);
-    c.shape(Path().ellipse(45, 17, 11, 14), skin, 3);
-    // Legs in the trousers.
-    c.shape(Path().polygon({{28, 106}, {62, 106}, {63, 198}, {48, 198}, {45, 128}, {42, 198}, {27, 198}}), legCol);
-    c.stroke(Path().moveTo(29, 112).lineTo(61, 112), 1.2, Canvas::outlineTone(legCol));
-    c.shape(Path().roundRect(26, 196, 16, 6, 3), kInk, 1, nullptr, 1);
-    c.shape(Path().roundRect(48, 196, 16, 6, 3), kInk, 1, nullptr, 1);
-    // Arms and the top.
-    bool longSleeves = top != "tshirt";
-    Color sleeve = longSleeves ? topCol.shade(-0.05f) : skin;
-    c.shape(Path().capsule(24, 44, 11, 18, 104, 8), sleeve);
-    c.shape(Path().capsule(66, 44, 11, 72, 104, 8), sleeve);
-    if (!longSleeves) {
-        c.shape(Path().capsule(24, 44, 13, 21, 62, 12), topCol.shade(-0.05f));
-        c.shape(Path().capsule(66, 44, 13, 69, 62, 12), topCol.shade(-0.05f));
-    } else {
-        c.shape(Path().ellipse(18, 106, 5, 5), skin, 1, nullptr, 1.2);
-        c.shape(Path().ellipse(72, 106, 5, 5), skin, 1, nullptr, 1.2);
-    }
+    c.shape(Path().ellipse(pose.headX, 17, 11, 14), skin, 3);
+    drawLegs(c, pose, legCol);
+    // Arms, then the top over them: a hand on the hip goes half behind it.
+    drawArm(c, kLeftShoulder, pose.leftElbow, pose.leftWrist, top, topCol, skin);
+    drawArm(c, kRightShoulder, pose.rightElbow, pose.rightWrist, top, topCol, skin);
     if (top == "sweatshirt") c.shape(Path().ellipse(45, 38, 14, 7), topCol.shade(-0.12f), 1, nullptr, 1.5);
     c.shape(Path().polygon({{26, 40}, {38, 36}, {45, 42}, {52, 36}, {64, 40}, {63, 110}, {27, 110}}), topCol);
     if (top == "shirt") {
+        // Placket, buttons and breast pocket, as on the rack.
         detail(c, Path().moveTo(45, 42).lineTo(45, 110), topCol, 1.1);
+        buttonRow(c, 47.5, 54, 106, 11, topCol);
+        c.shape(Path().rect(51, 58, 9, 9), topCol, 1, nullptr, 1);
         c.shape(Path().polygon({{38, 36}, {45, 44}, {41, 47}}), topCol.mix(kWhite, 0.3f), 1, nullptr, 1);
         c.shape(Path().polygon({{52, 36}, {45, 44}, {49, 47}}), topCol.mix(kWhite, 0.3f), 1, nullptr, 1);
     } else if (top == "sweatshirt") {
         c.shape(Path().polygon({{34, 86}, {56, 86}, {59, 100}, {31, 100}}), topCol, 1, nullptr, 1.3);
         c.fill(Path().rect(27, 104, 36, 6), topCol.shade(-0.2f));
+        drawstrings(c, 45, 44, 60);
     } else {
         detail(c, Path().moveTo(38, 37).quadTo(45, 47, 52, 37), topCol, 1.6);
     }
